"Move up" and "Move down" do nothing when the layer directly above or below the window is free, even if another window lies further on in that direction. Layers can have such gaps, because loaded and reported windows bring their own layer numbers. The operator then picks a menu entry and sees no effect. A single step should exchange the window with the nearest one above or below it, however many free layers lie between them. Only windows with a layer from 1 to 288 should count as neighbours. The top window still cannot move up, nor the bottom window down.

moveUp looks for its partner with findWindowByLayer(layer + 1), and moveDown does the same with layer - 1. If no window has exactly that layer, other is null and the method returns. That is correct only while the layers in use form an unbroken run. As soon as there is a gap, a window that is neither top nor bottom can be stuck, although there is a window it could pass.

Gaps are a normal state rather than a corrupted one. The wall scene calls insertLayer with the layer that a window already has, and that number comes from a stored project or from the device. Nothing obliges those numbers to be consecutive, so the step has to be defined in terms of the next window, not the next number.

Take three windows on layers 2, 5 and 7, with the top and bottom pointers on 7 and 2. Moving the window on 2 up searches for layer 3 today, finds nothing and returns. With the new lookup the nearest window above is the one on 5, so the moved window takes 5 and the other takes 2. Because layer equals bottom, m_pBottomWindow then names the other window. Moving the window on 7 down searches for layer 6 today and also returns. Afterwards it takes 5, the other window takes 7, and m_pTopWindow names that other window.

I keep the exchange of layers instead of shifting the displaced window by just one. In the first example a shift would put the other window on 4, a layer nobody held before, and 2 would become free. The layer table would then have to be corrected as well, since these two methods renumber windows only through setLayer. An exchange reuses the same two numbers, so the set of layers in use is unchanged and the table stays right. Moving the window to the free layer next to it would not help either, because the stacking order would be the same as before.

The lookup scans the window list once and keeps the closest layer on the requested side. I considered calling findWindowByLayer for one layer after another until the top or bottom is reached, but that would make the search depend on the layer held by the top or bottom pointer and would walk the list again for each free layer. Both directions differ only in their comparisons, so one file-local helper with a flag serves them, and it needs no new member in the class. On a tie it keeps the earlier window in the list.

The helper skips windows whose layer is outside the range checked by inRange. Without that check, a step down across a gap could pick a window that still has layer 0 and hand that 0 to the moved window, which announceable would then reject. This also means that a window on layer 1 no longer exchanges with one on layer 0, which I consider right because 0 is not a layer.

The pointer repairs have to follow the new partner. The conditions top == layer + 1 and layer == bottom + 1 assume neighbouring numbers, so they must compare with the partner's layer, read before either window is renumbered. For consecutive layers that value is layer + 1 or layer - 1, and the result is the same as today. The message still carries only the moved window. How the device numbers the displaced window across a gap remains to be checked, but the moved window should end up past it in either case.

Tests should pin down both directions on layers 2, 5 and 7, including the layers of both windows and the two pointers afterwards. A move from the middle should pick the nearest window rather than the furthest. Moving the top window up and the bottom window down should still change nothing, and a run such as 1 to 4 should behave as before. A window left on layer 0 should not be chosen as a partner.

@@ -4,6 +4,7 @@
  * with the shared table of g_pItemOpenWindowTotalMgr, searched in the wall's own table or the
  * shared one depending on g_bSingleAutoIncrement. Layer moves renumber windows through setLayer,
  * repair the top and bottom pointers, then send only the moved window's layer through g_pBaseHost.
+ * A move by one step goes to the nearest window in that direction, past any free layers.
  * Zoom operations first have COpenWindowChildMgr::moveWindow accept the new geometry, then set it,
  * send the resize and repaint the current wall's scene.
  */
@@ -56,6 +57,22 @@
 bool announceable(const CItemOpenWindow *window)
 {
     return inRange(window->m_nWindowId) && inRange(window->m_nLayer);
+}
+
+// The window nearest above (or below) layer, however many free layers lie between; null when
+// there is none. Windows without a valid layer are passed over.
+CItemOpenWindow *nextWindow(const QList<CItemOpenWindow *> &windows, int layer, bool above)
+{
+    CItemOpenWindow *nearest = nullptr;
+    for (CItemOpenWindow *window : windows) {
+        const int c = window->m_nLayer;
+        if (!inRange(c) || (above ? c <= layer : c >= layer))
+            continue;
+        // Strict comparison keeps the earlier window on a tie.
+        if (!nearest || (above ? c < nearest->m_nLayer : c > nearest->m_nLayer))
+            nearest = window;
+    }
+    return nearest;
 }
 
 // Exact comparison of the four values; QRectF's own operator== compares with a fuzzy tolerance.
@@ -291,15 +308,18 @@
     const int layer = window->m_nLayer;
     const int top = m_pTopWindow->m_nLayer;
     const int bottom = m_pBottomWindow->m_nLayer;
-    // Swaps layers with the window one layer above; nothing happens for the top window or when no
-    // window has that layer. If the other window was the top, the moved window takes that role; if
-    // the moved window was the bottom, the other one does.
-    CItemOpenWindow *other = layer == top ? nullptr : findWindowByLayer(layer + 1);
+    // Swaps layers with the nearest window above; nothing happens for the top window. The two
+    // layers stay in use, so the layer table needs no change. Example: layers 2, 5 and 7, window
+    // at 2 up: it takes 5, the other window takes 2. If the other window was the top, the moved
+    // window takes that role; if the moved window was the bottom, the other one does.
+    CItemOpenWindow *other =
+        layer == top ? nullptr : citemopenwindowmgr::nextWindow(m_listWindow, layer, true);
     if (!other)
         return;
-    window->setLayer(layer + 1);
+    const int target = other->m_nLayer;
+    window->setLayer(target);
     other->setLayer(layer);
-    if (top == layer + 1)
+    if (top == target)
         m_pTopWindow = window;
     if (layer == bottom)
         m_pBottomWindow = other;
@@ -313,14 +333,17 @@
     const int layer = window->m_nLayer;
     const int top = m_pTopWindow->m_nLayer;
     const int bottom = m_pBottomWindow->m_nLayer;
-    CItemOpenWindow *other = layer == bottom ? nullptr : findWindowByLayer(layer - 1);
+    // Mirror of moveUp: swaps layers with the nearest window below.
+    CItemOpenWindow *other =
+        layer == bottom ? nullptr : citemopenwindowmgr::nextWindow(m_listWindow, layer, false);
     if (!other)
         return;
-    window->setLayer(layer - 1);
+    const int target = other->m_nLayer;
+    window->setLayer(target);
     other->setLayer(layer);
     if (layer == top)
         m_pTopWindow = other;
-    if (layer == bottom + 1)
+    if (bottom == target)
         m_pBottomWindow = window;
     sendLayer(window);
 }
